When PiestiTanka is asked for a wrecked tank, it paints an undamaged one in darker, greyer colours: the gun is whole, the tracks are complete, the hatch is shut and the Lithuanian hull's headlights still glow. A destroyed tank should be recognisable by its shape as well as its shade. Please make a wreck show real battle damage to hull, track, turret and gun, on scorched ground, with dead headlights and the army's markings still readable. Intact tanks, and the hull and turret pictures from Korpusas and Bokstelis, must stay exactly as they are now.

The sudauzytas flag of PiestiTanka currently affects nothing but colour. Each entry of the army's colour set is blended towards its own grey and darkened to 45%, and then the same Korpusas and Bokstelis are called as for a tank in working order. Neither function is told that the tank is destroyed, so neither can paint a different shape.

The headlights show this weakness most plainly. Their colour is the literal 0.95, 0.9, 0.6 inside the hull function and not part of ArmijosSpalvos, so the burning of the colour set never reaches it. A burnt-out rounded hull therefore keeps two bright lamps on its bow. More colours in the burnt set would not cure that, because the hull painter itself has to know that it is painting a wreck.

Korpusas and Bokstelis are public, and the army sheets are painted through them, so their signatures and results must not move. I therefore turn their bodies into two file-local painters, KorpusoTaskas and BokstelioTaskas, which take a sudauzytas argument. The public functions become thin calls that pass false. PiestiTanka calls the file-local painters and passes its own flag, and the rest of the program keeps the interface it has.

The alternative is to leave both painters alone and lay damage over their result in PiestiTanka. That works for soot, but not for anything that is missing. A gun cannot be shortened by painting over it, because the ground has to show where the barrel used to be. Damage also has to slot in below the markings, and an overlay on the finished colour cannot do that. So the damage belongs inside the painters.

For the gun, I move the barrel and its muzzle brake into one helper, Vamzdis, which can paint the whole gun, the stump on the turret or the piece that broke off. The break is a ragged line between y = 4.8 and y = 6.2 in turret units. Both broken parts are cut by taking the maximum of the gun's signed distance and the distance to that line, so the broken edge gets the same dark outline as every other edge. The whole gun keeps the same two boxes, the same 0.4 outline and the same shading formula.

Take the point (0, 9) in turret units. At present the barrel's distance there is -1.05, so the point is painted as gun metal at 1.4 times its base colour, whether the tank is wrecked or not. For a wreck, y minus the break line is at least 2.8 at that point, which is positive, so the stump returns a transparent colour and the ground shows through. For an intact tank the value is still 1.4 times the gun colour.

The severed end should not simply vanish, so it lies on the ground to the right of the hull. I place it in the hull's frame, centred at (15.5, 5), because it has to follow the hull's heading. It is painted before the hull, and it stays clear of the skirts, which end at x = 11.7. Its farthest corner is well within the 24 tank units that PiestiTanka covers on each side of the centre.

The hole in the hull needs a spot that the turret does not hide. The turret turns about the tank's centre and its rounded body has a radius of 5.9, so a hole near the middle would rarely be seen. I put it in the engine deck at (3, -7), with a mean radius of 1.5. The radius wanders by a fifth, so the hole reaches down to y = -8.8 at most and stops just short of the pale stern band, which starts at -8.9. At the hole's centre the present wreck has the burnt hull colour times 0.78. The new colour there is half of the soot colour, which is nearly black.

The rim of the hole uses the file's own value noise, sampled by angle. One full turn moves the noise coordinate by 1, which is exactly its period, so the outline closes without a visible step where atan2 jumps from one end of its range to the other. The noise is a deterministic hash, so a wreck is painted the same way on every run. The same helper shapes the blown hatch and the edge of the scorched ground.

The right track is blown off over a stretch that starts between y = -6.5 and -5.5 and ends between 0.5 and 1.5. On the rounded hull the skirt has to go with it, since otherwise it would cover the damage. At (8.9, -2.8) the present code paints the skirt, and the new code paints a road wheel at 1.15 times the burnt track colour. At (8.9, -1.4), between two wheels, the result is transparent. I restrict this branch to x > 0, because the loop has already painted the left track by then and must not lose it.

The order inside each painter matters because the two armies are meant to be told apart by their markings. Soot and rust go on after the plate shading and the grille, but before the bands, the chevron and the flag, and the hole and the hatch come at that same stage. The markings therefore keep their burnt colours with no soot over them. The dead headlights take the soot colour, while intact ones keep the existing literal.

On the ground, the scorched patch lies beneath the existing shadow. Its radius varies from 14.4 to 21.6 tank units, and its alpha reaches zero at that edge, so it cannot be cut off in a straight line by the 24-unit square. The square can thus keep its size, and PiestiTanka touches no pixels beyond the area it already covers. The shadow's own formula is unchanged.

The visible consequence for the program is that the picture which paints a destroyed Lithuanian tank, with a hull angle of 12 and a turret angle of 67, will look different when it is generated again. That is the purpose of the work. The icon leaves the flag at its default of false, so it takes none of the new branches. If a reference copy of the wreck picture is kept anywhere, it probably needs regenerating, and that still has to be checked.

A test should first pin down what must not move: Korpusas and Bokstelis sampled over their quads for both armies, and an intact tank from PiestiTanka, all equal to today's values. For a wreck, it should check that the point 16 units from the centre along the turret's heading, which is (0, 9) in turret units, no longer has the gun's colour. It should also check that the rounded hull's headlights at (±5.2, 9.8) are dark, and that the pixels along the border of the 24-unit square remain untouched.

@@ -5,7 +5,8 @@
  * at 1, so the tiles repeat seamlessly. Korpusas and Bokstelis colour one point of hull or turret
  * in tank units and return a transparent colour outside their shapes. PiestiTanka maps each canvas
  * pixel into the hull and turret frames and layers shadow, hull and turret with Uzdeti, using an
- * army's colour set or its burnt version.
+ * army's colour set or, for a wreck, its burnt version together with soot, a hole in the engine
+ * deck, a torn track, a blown hatch and a broken barrel.
  */
 #include "Piesiniai.h"
 
@@ -93,6 +94,94 @@
 }
 
 const Spalva kKontura{0.05f, 0.06f, 0.04f, 1};
+
+// A wreck's own colours, the same for both armies: soot, rust and plate torn bare.
+const Spalva kSuodziai{0.05f, 0.045f, 0.04f, 1};
+const Spalva kRudys{0.33f, 0.17f, 0.09f, 1};
+const Spalva kPlikas{0.46f, 0.43f, 0.39f, 1};
+
+// The part of the gun to paint: all of it, the stump on a wreck's turret, or the end broken off.
+enum class VamzdzioDalis { Visas, Likutis, Nuolauza };
+
+// Where a wreck's barrel is broken: a ragged line across it between y = 4.8 and y = 6.2.
+double Luzis(double x) { return 4.8 + 1.4 * Triuksmas(x / 8, 0.5, 16, 223); }
+
+// Barrel and muzzle brake in turret units; transparent outside the chosen part.
+Spalva Vamzdis(double x, double y, const Spalva& c, VamzdzioDalis dalis) {
+  const double vamzdis = Dezes(x, y, 0, 3.5, 1.05, 9.0, 0.3);
+  const double galas = Dezes(x, y, 0, 12.4, 1.65, 1.2, 0.4);
+  double d = std::min(vamzdis, galas);
+  // The maximum cuts the gun at the break, so the broken edge is outlined like the others.
+  if (dalis == VamzdzioDalis::Likutis) d = std::max(d, y - Luzis(x));
+  if (dalis == VamzdzioDalis::Nuolauza) d = std::max(d, Luzis(x) - y);
+  if (d >= 0) return Spalva{0, 0, 0, 0};
+  if (d > -0.4) return kKontura;
+  // Shading like a cylinder: x = 0 gives 1.4, x = -w gives 0.95 and x = w gives 0.45, so the
+  // left side is lit.
+  const double plotis = galas < 0 ? 1.65 : 1.05;
+  const double l = 1 - (x / plotis) * (x / plotis);
+  Spalva s = Daug(c, 0.7 + 0.7 * l - 0.25 * (x / plotis));
+  s.a = 1;
+  return s;
+}
+
+// The broken-off end of a wreck's barrel, lying to the right of the hull, in hull units.
+Spalva Nuolauza(double x, double y, const Spalva& c) {
+  // Turned by 20 degrees about the piece's middle, which is at y = 9.2 on the gun.
+  const double px = x - 15.5, py = y - 5.0, kos = std::cos(PI / 9), sin = std::sin(PI / 9);
+  return Vamzdis(kos * px + sin * py, -sin * px + kos * py + 9.2, c, VamzdzioDalis::Nuolauza);
+}
+
+// Distance from a ragged hole's centre as a share of its radius, below 1 inside; the radius
+// wanders between 0.8 r and 1.2 r around the rim.
+double Skyle(double x, double y, double cx, double cy, double r, uint32_t seka) {
+  // A full turn moves u by 1, the period of the noise, so the rim closes without a step.
+  const double u = std::atan2(y - cy, x - cx) / (2 * PI);
+  return std::hypot(x - cx, y - cy) / (r * (0.8 + 0.4 * Triuksmas(u, 0.5, 9, seka)));
+}
+
+// A hole torn in plate s, with l from Skyle: black inside, bare metal along the rim, and soot
+// around it that thins out to nothing at l = 2.2.
+Spalva Pramusimas(const Spalva& s, double l) {
+  if (l < 0.75) return Daug(kSuodziai, 0.5);
+  if (l < 1) return Daug(kPlikas, 0.7 + 1.2 * (l - 0.75));
+  return Maisyti(s, kSuodziai, static_cast<float>(0.85 * (1 - Lygu(1.0, 2.2, l))));
+}
+
+// Patches of rust and soot over a burnt plate; the noise repeats every 32 units, more than the
+// hull or the turret measures.
+Spalva Aprukti(const Spalva& s, double x, double y, uint32_t seka) {
+  const double u = x / 32, v = y / 32;
+  const double rudys = Lygu(0.50, 0.66, Fbm(u, v, 6, 3, seka));
+  const double suodziai = Lygu(0.45, 0.65, Fbm(u, v, 5, 4, seka + 17));
+  const Spalva r = Maisyti(s, kRudys, static_cast<float>(0.55 * rudys));
+  return Maisyti(r, kSuodziai, static_cast<float>(0.7 * suodziai));
+}
+
+// True along the stretch where a wreck's right track is gone; both ends are ragged by one unit.
+bool Nutraukta(double x, double y) {
+  return y > -6.5 + Triuksmas(x / 16, 0.5, 16, 211) && y < 0.5 + Triuksmas(x / 16, 0.5, 16, 212);
+}
+
+// What a missing track uncovers: road wheels every 2.8 units, with the ground between them.
+Spalva Ratukai(double x, double y, double cx, const Spalva& c) {
+  const double ry = std::round(y / 2.8) * 2.8;
+  const double d = Dezes(x, y, cx, ry, 1.7, 1.0, 0.4);
+  if (d >= 0) return Spalva{0, 0, 0, 0};
+  if (d > -0.35) return kKontura;
+  Spalva s = Daug(c, 1.15 - 0.5 * std::fabs(y - ry));
+  s.a = 1;
+  return s;
+}
+
+// Scorched ground around a wreck, in tank units; it ends at most 21.6 units from the centre,
+// inside the square that PiestiTanka draws.
+Spalva Degesiai(double x, double y) {
+  const double l = Skyle(x, y, 0, 0, 18, 239);
+  const double demes = 0.7 + 0.3 * Triuksmas(x / 48, y / 48, 24, 241);
+  return SpalvaRgb(kSuodziai.r, kSuodziai.g, kSuodziai.b,
+                   static_cast<float>(0.7 * demes * (1 - Lygu(0.45, 1.0, l))));
+}
 
 }  // namespace
 
@@ -277,14 +366,22 @@
   return s;
 }
 
+namespace {
+
 // Hull colour at (x, y) in hull units, with +y forward, as the front chevron and headlights show;
-// tracks and skirts come first, and the body overwrites them where it lies.
-Spalva Korpusas(double x, double y, const ArmijosSpalvos& a) {
+// tracks and skirts come first, and the body overwrites them where it lies. sudauzytas adds a
+// wreck's damage, but the colours in a are used as given.
+Spalva KorpusoTaskas(double x, double y, const ArmijosSpalvos& a, bool sudauzytas) {
   Spalva rez{0, 0, 0, 0};
   // Tracks: wide and bare on the angular hull, under skirts on the rounded one.
   const double vx = a.kampuotas ? 8.7 : 8.9, vplotis = a.kampuotas ? 2.9 : 2.6;
   for (int puse = -1; puse <= 1; puse += 2) {
     const double cx = puse * vx;
+    // A wreck has lost a stretch of its right track, and the skirt above it.
+    if (sudauzytas && puse > 0 && x > 0 && Nutraukta(x, y)) {
+      rez = Ratukai(x, y, cx, a.vikse);
+      continue;
+    }
     const double d = Dezes(x, y, cx, 0, vplotis, 11.5, 1.0);
     // The outermost 0.45 units of a track are outline.
     if (d < 0) rez = (d > -0.45) ? kKontura : Vikse(x, y, cx, vplotis, a.vikse);
@@ -313,38 +410,29 @@
     s = Daug(s, 0.78);
     if (std::fmod(x + 24, 1.2) < 0.5) s = Daug(s, 0.6);
   }
+  // The hit that killed a wreck went through the engine deck, where the turret does not hide it;
+  // the markings come later, so that soot leaves them readable.
+  if (sudauzytas) s = Pramusimas(Aprukti(s, x, y, 251), Skyle(x, y, 3.0, -7.0, 1.5, 227));
   if (a.kampuotas) {
     // Pale bands across the bow and the stern, clear of the turret whichever way it turns.
     if ((y > 6.9 && y < 8.3) || (y > -10.1 && y < -8.9)) s = Daug(a.zymuo, 0.92 + 0.08 * std::cos(x));
   } else {
     // A dark chevron on the front plate, pointing ahead, and two headlights.
     if (std::min(Atkarpa(x, y, -4.2, 6.5, 0, 9.3), Atkarpa(x, y, 0, 9.3, 4.2, 6.5)) < 0.9) s = a.zymuo;
-    if (Ratas(x, y, -5.2, 9.8, 0.75) < 0 || Ratas(x, y, 5.2, 9.8, 0.75) < 0) s = SpalvaRgb(0.95f, 0.9f, 0.6f);
+    // A wreck's headlights are out.
+    if (Ratas(x, y, -5.2, 9.8, 0.75) < 0 || Ratas(x, y, 5.2, 9.8, 0.75) < 0)
+      s = sudauzytas ? kSuodziai : SpalvaRgb(0.95f, 0.9f, 0.6f);
   }
   s.a = 1;
   return s;
 }
 
 // Turret colour in turret units: the body sits near y = -7 and the barrel runs forward to a muzzle
-// brake at y = 12.4; the barrel is computed first, so the body covers it.
-Spalva Bokstelis(double x, double y, const ArmijosSpalvos& a) {
-  Spalva rez{0, 0, 0, 0};
+// brake at y = 12.4; the barrel is computed first, so the body covers it. With sudauzytas only the
+// barrel's stump is left and the hatch is blown out.
+Spalva BokstelioTaskas(double x, double y, const ArmijosSpalvos& a, bool sudauzytas) {
   // Barrel and muzzle brake, under the turret body.
-  const double vamzdis = Dezes(x, y, 0, 3.5, 1.05, 9.0, 0.3);
-  const double galas = Dezes(x, y, 0, 12.4, 1.65, 1.2, 0.4);
-  const double dv = std::min(vamzdis, galas);
-  if (dv < 0) {
-    if (dv > -0.4) {
-      rez = kKontura;
-    } else {
-      // Shading like a cylinder: x = 0 gives 1.4, x = -w gives 0.95 and x = w gives 0.45, so the
-      // left side is lit.
-      const double plotis = galas < 0 ? 1.65 : 1.05;
-      const double l = 1 - (x / plotis) * (x / plotis);
-      rez = Daug(a.vamzdis, 0.7 + 0.7 * l - 0.25 * (x / plotis));
-      rez.a = 1;
-    }
-  }
+  const Spalva rez = Vamzdis(x, y, a.vamzdis, sudauzytas ? VamzdzioDalis::Likutis : VamzdzioDalis::Visas);
   auto Kunas = [&](double px, double py) {
     return a.kampuotas ? Kampuota(px, py, -7.2, 5.7, 5.6, 3.4, 2.0)
                        : std::min(Ratas(px, py, 0, -7.4, 5.9), Dezes(px, py, 0, -6.2, 5.4, 4.4, 2.2));
@@ -360,8 +448,13 @@
   // Commander's hatch.
   const double lx = a.kampuotas ? -2.2 : -2.0, ly = a.kampuotas ? -9.4 : -9.0, lr = a.kampuotas ? 1.6 : 1.8;
   const double dl = Ratas(x, y, lx, ly, lr);
-  // The hatch's outer 0.45 units form a dark rim; inside, it grows brighter along +y.
-  if (dl < 0) s = (dl > -0.45) ? Daug(a.pagrindine, 0.5) : Daug(a.pagrindine, 0.95 + 0.2 * (y - ly) / lr);
+  if (sudauzytas) {
+    // The blast inside a wreck tore the hatch off and left a ragged hole.
+    s = Pramusimas(Aprukti(s, x, y, 283), Skyle(x, y, lx, ly, lr, 229));
+  } else if (dl < 0) {
+    // The hatch's outer 0.45 units form a dark rim; inside, it grows brighter along +y.
+    s = (dl > -0.45) ? Daug(a.pagrindine, 0.5) : Daug(a.pagrindine, 0.95 + 0.2 * (y - ly) / lr);
+  }
   // A pale band across the angular turret's front.
   if (a.kampuotas && y > -5.4 && y < -4.1) s = Daug(a.zymuo, 0.95);
   // The army's flag.
@@ -374,6 +467,13 @@
   s.a = 1;
   return s;
 }
+
+}  // namespace
+
+// The pictures of the army sheet are always of a whole tank; only PiestiTanka paints wrecks.
+Spalva Korpusas(double x, double y, const ArmijosSpalvos& a) { return KorpusoTaskas(x, y, a, false); }
+
+Spalva Bokstelis(double x, double y, const ArmijosSpalvos& a) { return BokstelioTaskas(x, y, a, false); }
 
 // Shell sprite with its head near y = 5.2 and its trail back to y = -9.8; langas fades alpha to
 // zero by |x| = 5 and |y| = 10.
@@ -405,7 +505,7 @@
 }
 
 // Draws a tank centred on (cx, cy) in sr units with m units per tank unit and angles in degrees; a
-// wrecked tank uses greyed, darkened colours.
+// wrecked tank uses greyed, darkened colours and shows its damage, on scorched ground.
 void PiestiTanka(KDrobe& d, const KSritis& sr, double cx, double cy, double m, double korpusoKampas,
                  double bokstoKampas, const ArmijosSpalvos& a, bool sudauzytas) {
   ArmijosSpalvos sp = a;
@@ -439,11 +539,15 @@
     // Shadow alpha is 0.45 well inside the box and fades out over ±1.5 units of its edge.
     s = SpalvaRgb(0, 0, 0, static_cast<float>(0.45 * (1 - Lygu(-1.5, 1.5, sd))));
     const double kx = std::cos(kk) * x + std::sin(kk) * y, ky = -std::sin(kk) * x + std::cos(kk) * y;
+    // A wreck's shadow falls on scorched ground, where the end of its barrel lies too.
+    if (sudauzytas) s = Uzdeti(Uzdeti(Degesiai(x, y), s), Nuolauza(kx, ky, sp.vamzdis));
     // The hull is only evaluated inside the KORPUSO_PUSE square and is layered over the shadow.
-    if (std::fabs(kx) <= KORPUSO_PUSE && std::fabs(ky) <= KORPUSO_PUSE) s = Uzdeti(s, Korpusas(kx, ky, sp));
+    if (std::fabs(kx) <= KORPUSO_PUSE && std::fabs(ky) <= KORPUSO_PUSE)
+      s = Uzdeti(s, KorpusoTaskas(kx, ky, sp, sudauzytas));
     // The turret turns about the point the game turns it about.
     const double bx = std::cos(kb) * x + std::sin(kb) * y, by = -std::sin(kb) * x + std::cos(kb) * y - BOKSTELIO_ASIS;
-    if (std::fabs(bx) <= BOKSTELIO_PUSPLOTIS && std::fabs(by) <= BOKSTELIO_PUSILGIS) s = Uzdeti(s, Bokstelis(bx, by, sp));
+    if (std::fabs(bx) <= BOKSTELIO_PUSPLOTIS && std::fabs(by) <= BOKSTELIO_PUSILGIS)
+      s = Uzdeti(s, BokstelioTaskas(bx, by, sp, sudauzytas));
     return s;
   });
 }
